Deleting a map selection that contains the start room currently deletes nothing: the editor only says that the start must be moved first. A drag on the map selects a rectangle, so the start room is easily caught along with the rooms the user wants gone. In that case the editor should offer to delete the other rooms and keep the start room. It should do so in a single question that says which room stays, how many go, and which shifts and warps would break. A start room chosen alone should still be refused with today's message.

actEditDeleteRoomsExecute gets its rooms from RoomsToChange and looks up the start room with level.RoomAt(level.StartXMap, level.StartYMap). If std::ranges::find sees that room anywhere among them, the function shows a message and returns. The protection itself is right, because a level needs the room it starts in. However, the check treats one protected room among many exactly like a protected room on its own, and so it throws away the whole request.

This hurts because of how selections come about. A drag on the map selects every room in a rectangle, so a start room in the middle of an area is hard to leave out. The user must either move the start, which they may not want to do at all, or delete the surroundings in several smaller rectangles. The message suggests only the first of these.

Suppose the level starts in room [1000, 1000], and the selection holds that room and three others that no outside link leads into. Today the user reads "The level starts in room [1000, 1000]. Move the start to another room before deleting it." and all four rooms remain. With the change the user is asked "The level starts in room [1000, 1000], which stays. Delete the other 3 rooms?", and agreeing removes those three rooms.

I could drop the start room silently and delete the rest, but then the result would differ from what was selected without any word about it. I could also keep the message and follow it with a second dialog, but that makes two interruptions for one decision. Dialogs.ConfirmDelete already serves the broken-links case in this function, so one question through it is the natural place to mention the room that stays.

The start room has to leave the vector before anything else looks at it. std::erase does the search and the removal in one step and returns how many elements it removed, so its result also tells me whether the start room was among the rooms. The local rooms therefore can no longer be const. RoomsToChange returns by value, so erasing from this copy leaves the map's own selection alone.

If the vector is empty after the erase, the start room was the only room chosen, because an empty choice has already returned earlier. That case keeps the present message word for word, whether the room came from the selection or is simply the current room. The early return on an empty choice stays where it is, so the refusal can safely dereference start.

The order matters for the links as well. CountLinksInto counts shifts and warps from rooms outside the given ones. Once the start room stays, a shift from it into a deleted room is a link that really breaks. Since CountLinksInto runs after the erase, it treats the start room as an outside room and includes that shift. Counting with the full selection would hide exactly this link from the user.

Both reasons for asking can apply together. With the same four rooms and one outside shift into the three that go, the question becomes "The level starts in room [1000, 1000], which stays. 1 shift leads into the other 3 rooms. Delete them anyway?". The user learns everything in one dialog, and a refusal leaves the level as it was, because the command is pushed only after the answer.

The text needs some restructuring for that. BrokenLinksQuestion builds the sentence about the links and the final question in one format string, and it can only say "this room" or "these rooms". I split it into LinksSentence, which receives the phrase for the rooms, and DeleteQuestion, which puts the sentences together. RoomsPhrase chooses the wording and handles a single remaining room, so that it reads "the other room" and not "the other 1 rooms".

Selections without the start room must behave as before. For 3 shifts and 1 warp into several rooms, DeleteQuestion still gives "3 shifts and 1 warp lead into these rooms. Delete them anyway?". Without any link there is still no question, because the condition asks only when the start stays or when the link total is above zero. The rule that the verb follows the total of links moves along untouched.

The refusal and the new question open with the same statement about where the level starts. I put it in StartsIn so that the position is formatted once, and StartRefusal adds the rest of today's message. On levels with several rooms at one position, RoomAt returns the earliest in list order. Only that room is protected, and another room on the same spot counts among the others, as the current check already has it.

TDeleteRoomsEdit::Make throws when the start room is among its rooms, so passing the reduced vector also respects that contract. The step afterwards needs no change: if the current room is the start room it remains, and if it is one of the deleted rooms, GoToNearest takes over. The start room probably stays selected on the map, in which case a second delete meets the plain refusal, which I find acceptable.

Tests should pin down the start room alone, with the old message and no question, and the start room among others, both with the question accepted and with it declined. After acceptance the start room must still be in the level and the others gone, and undo should bring them back. Further cases are a shift from the start room into a deleted room, a single other room for the wording, and a linked selection without the start room to hold the existing text.

@@ -1,12 +1,14 @@
 /*
  * Adds and deletes rooms from the window's commands and from the map pop-up menu. Adding goes
  * through AddRoomAt, which pushes an undoable add edit and then moves to the new room. Deleting
- * takes the map selection or the current room and refuses the start room. It asks for confirmation
- * when shifts or warps lead into the rooms, pushes a delete edit, and moves to the nearest room if
- * the current one is gone.
+ * takes the map selection or the current room. The start room always stays: alone it is refused
+ * with a message, among other rooms it is left out. Deleting asks for confirmation when the start
+ * room is left out or when shifts or warps lead into the rooms that go, pushes a delete edit, and
+ * moves to the nearest room if the current one is gone.
  */
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "analysis/room_move.h"
 #include "editing/add_room_edit.h"
@@ -28,8 +30,29 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(thing)).arg(count == 1 ? "" : "s");
 }
 
-// "3 shifts and 1 warp lead into these rooms. Delete them anyway?"
-QString BrokenLinksQuestion(const TLinksInto& links, std::size_t rooms)
+// "The level starts in room [1000, 1000]", without a full stop, for the texts that go on from it.
+QString StartsIn(const TPWRoom& start)
+{
+    return QStringLiteral("The level starts in room [%1, %2]").arg(start.X()).arg(start.Y());
+}
+
+// Why the start room alone is not deleted.
+QString StartRefusal(const TPWRoom& start)
+{
+    return StartsIn(start) + QStringLiteral(". Move the start to another room before deleting it.");
+}
+
+// What a question calls the rooms that go. When the start room was chosen with them and stays,
+// they are "the other 3 rooms", so that the count tells how many are deleted.
+QString RoomsPhrase(std::size_t rooms, bool startStays)
+{
+    if (startStays)
+        return rooms == 1 ? QStringLiteral("the other room") : QStringLiteral("the other %1 rooms").arg(rooms);
+    return rooms == 1 ? QStringLiteral("this room") : QStringLiteral("these rooms");
+}
+
+// "3 shifts and 1 warp lead into these rooms."
+QString LinksSentence(const TLinksInto& links, const QString& roomsPhrase)
 {
     QStringList parts;
     if (links.Shifts > 0)
@@ -39,10 +62,27 @@
     // The verb follows the total of links, not the last word: 1 shift and 1 warp give "lead", and
     // only a single link gives "leads".
     const bool one = links.Shifts + links.Warps == 1;
-    return QStringLiteral("%1 %2 into %3. Delete %4 anyway?")
-        .arg(parts.join(QStringLiteral(" and ")), one ? QStringLiteral("leads") : QStringLiteral("lead"),
-             rooms == 1 ? QStringLiteral("this room") : QStringLiteral("these rooms"),
-             rooms == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    return QStringLiteral("%1 %2 into %3.")
+        .arg(parts.join(QStringLiteral(" and ")), one ? QStringLiteral("leads") : QStringLiteral("lead"), roomsPhrase);
+}
+
+// The one question before a delete. `stayingStart` is the start room when it was chosen with the
+// rooms and stays, else null:
+// "3 shifts and 1 warp lead into these rooms. Delete them anyway?"
+// "The level starts in room [1000, 1000], which stays. Delete the other 3 rooms?"
+QString DeleteQuestion(const TLinksInto& links, std::size_t rooms, const TPWRoom* stayingStart)
+{
+    const QString roomsPhrase = RoomsPhrase(rooms, stayingStart != nullptr);
+    QStringList sentences;
+    if (stayingStart)
+        sentences << StartsIn(*stayingStart) + QStringLiteral(", which stays.");
+    if (links.Shifts + links.Warps > 0) {
+        sentences << LinksSentence(links, roomsPhrase);
+        sentences << (rooms == 1 ? QStringLiteral("Delete it anyway?") : QStringLiteral("Delete them anyway?"));
+    } else {
+        sentences << QStringLiteral("Delete %1?").arg(roomsPhrase);
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -108,21 +148,23 @@
     TLevelDocument* document = session_->Document();
     if (!document)
         return;
-    const std::vector<TPWRoom*> rooms = RoomsToChange();
+    std::vector<TPWRoom*> rooms = RoomsToChange();
     if (rooms.empty())
         return;
     const TPWLevel& level = document->Level();
     const TPWRoom* start = level.RoomAt(level.StartXMap, level.StartYMap);
-    // The start room is never deleted; the message names its position instead.
-    if (start && std::ranges::find(rooms, start) != rooms.end()) {
-        Dialogs.ShowMessage(*this, QStringLiteral("The level starts in room [%1, %2]. Move the start to another room "
-                                                  "before deleting it.")
-                                       .arg(start->X())
-                                       .arg(start->Y()));
+    // The start room is never deleted. It is taken out before the links are counted, so that those
+    // from the start room into the other rooms count as well.
+    const bool startStays = start && std::erase(rooms, start) > 0;
+    // Only the start room was chosen: the message names its position instead.
+    if (rooms.empty()) {
+        Dialogs.ShowMessage(*this, StartRefusal(*start));
         return;
     }
     const TLinksInto links = CountLinksInto(level, rooms);
-    if (links.Shifts + links.Warps > 0 && !Dialogs.ConfirmDelete(*this, BrokenLinksQuestion(links, rooms.size())))
+    const bool mustAsk = startStays || links.Shifts + links.Warps > 0;
+    if (mustAsk &&
+        !Dialogs.ConfirmDelete(*this, DeleteQuestion(links, rooms.size(), startStays ? start : nullptr)))
         return;
     Push(TDeleteRoomsEdit::Make(*document, rooms));
     // The delete may remove the room shown; in that case navigation moves to the nearest room that
